The IEEE-488 tests stop short of the ends of what they describe. The NI test speaks of at most 30 candidates but never fills the bus, and the missing-library test promises that every call fails but calls only ibfind directly.

Please cover:
- the searches up to the last board and address, when nothing identifies itself, and when a later listener fails
- both close operations for each interface and each readiness of the cards
- each driver call without a library, loading on first need, and refused files for SICL
- the error report for each named code

Existing checks stay, and the program does not change.

The clearest gap is in CandidatesAreTheListenersButTheInterface. Its comment says "At most 30 candidates", and the case directly below it sets the listeners to {0}, which gives no candidate at all. That pins the lower end of the range and leaves the upper end as a claim. A search that stopped one address early, or that lost a place when the interface was missing from the list, would still pass there.

The NoLibrary test has the same shape. It is called EveryCallFailsAsWithNoBoard, but the only thing its opening comment describes is that ibfind returns -1. The driver's header promises more: without the library every call fails, with ERR in ibsta and EDVR in iberr. The download and the channel choice probably depend on that promise for Send and Test1, so I want each call checked by itself.

I add cases and leave the existing ones in place, because each of those tells a short story that is easy to follow. The new cases sweep a range, and mixing a sweep into a step-by-step story would hurt both. What the sweeps share goes into the anonymous namespace: NiQuery and SiclQuery give the transcript lines of one *IDN? exchange, FullBus gives a reply for every address from 1 to 30, and Cards holds both fake cards behind IeeeLinks.

For the full bus, take listeners 0 through 30, where only address 30 answers KTR6610/2. The present comment mentions this limit, but the case under it sends no query. The new loop expects 30 exchanges in order, then "Send 0 30 K0 NLend", and GpibAddress equal to 30. It runs a second time with listeners 1 through 30, because the library may leave out the interface. The list then starts with a real candidate, and that is where an off-by-one error would show.

The transcript is compared from its eighth line on. The seven lines before it are the offline call, its two waits, one ibfind, SendIFC, FindLstn and DevClear. Comparing everything after them as one list pins the order and also shows that nothing follows the K0 command. A count of the queries would not show either.

The board search gets a similar sweep. For each of GPIB0 to GPIB3 as the only board, the expected lines hold one ibfind for each name up to that board, and every later call carries the board's index. The fake returns the same descriptor, 32, for any board it finds, so using the descriptor in place of the index fails in all four rounds. One more case has GPIB0 present but refusing to open, and the search must move on to GPIB1 without a message.

When 30 devices answer and none is the instrument, identification must return false, clear a GpibReady that was true before, send no K0 and show no message. The header says the error report belongs to a failed driver call, and here no call fails. This differs from the empty bus, because each address has been asked and has replied.

A failure partway through the search also deserves its own case. With listeners 4, 9 and 12, where 4 is another device, I fail either the Send or the Receive at address 9 with status 0xC100 and error 6. The transcript must end at the failing call, and the message must end in "iberr = 6 <EABO>". Address 12 would identify itself, so a search that carried on past the error would return true and be caught.

On the SICL side I use the same FullBus replies. With the instrument at address 30, sessions 1 to 29 are closed and session 30 stays open. With no instrument, 30 sessions are opened and 30 closed. If each iprintf is refused, no iread happens and each session is still closed, even though the fake holds a matching reply at address 9. I do not pin whether an unsuccessful SICL search shows a message, because the header speaks only of errors that the library raises.

For the close operations a table of combinations is better than more hand-picked steps. There are four interface types and four combinations of the two ready flags, so 16 rounds cover both closeInstrumentLink and closeOthers. At exit only the current card may be closed, which means type 1 with the NI card ready or type 2 with the SICL session ready. After a switch, each ready card other than the chosen one is closed. Type 3, the GPIB-USB adapter, counts as neither card.

As an example, with type 3 and both cards ready, closeInstrumentLink must leave the transcript empty and both flags set. closeOthers(3) must give "ibonl 2 0", "iclose 7" and "_siclcleanup", and clear both flags. Closing a second time at exit must do nothing, since the flag of the closed card is already false. An iclose error at exit must still be followed by the cleanup and leave SiclReady false. I leave the text on standard error unchecked, because reading it back would need the test framework's internal capture functions.

For the missing library I build a new LinuxGpibDriver for each call. With one shared driver, the failed status left by the first call would hide a later call that forgot to set its own. FindLstn must also leave its result list as it was, Receive must return nothing, and the value returned by Test1 must contain ERR. For SICL, iopen returns 0 with error number -1, and the other calls return something other than 0. The exception is siclcleanup, which returns 0 because there is nothing to release. For those other calls I check only that the result is not 0, since the exact value is a private constant of SiclLibrary.

IeeeLinks promises to load a null driver when it is first needed. The test builds the object first and sets the two library variables afterwards, so the paths can match only if loading waits until gpib() and sicl() are called. The variables are removed before any assertion that could leave the test early. In the test of refused files, each file now also goes to SiclLibrary, and its load error must equal the GPIB driver's. Both classes hold a SharedLibrary, so the same file should be refused for the same reason.

Finally, the loop over error codes compares only GpibErrorMnemonic with its table. I extend it to the whole report for each code that has a name, and pass a byte count of 20, which must not appear in the text. For code 2 the report is "x", then "ibsta = &H8000", then "iberr = 2 <ENOL>", each on its own line. For codes without a name I keep only the existing check of the empty mnemonic, because the header does not say what the report prints between the brackets in that case.

@@ -6,7 +6,12 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "IeeeFakes.h"
 #include "instrument/GpibReport.h"
@@ -46,6 +51,56 @@
 // The address list FindLstn is expected to receive: 0 through 30, then 65535.
 const QString kAllAddresses =
     "[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 65535]";
+
+// The listeners of a full bus: the addresses from first through 30.
+std::vector<Addr4882> ListenersFrom(int first)
+{
+    std::vector<Addr4882> listeners;
+    for (int a = first; a <= 30; ++a)
+        listeners.push_back(static_cast<Addr4882>(a));
+    return listeners;
+}
+
+// A reply from every address 1 through 30: other devices, but for the instrument at 30 if wanted.
+std::map<int, QByteArray> FullBus(bool withInstrument)
+{
+    std::map<int, QByteArray> replies;
+    for (int a = 1; a <= 30; ++a)
+        replies[a] = "ACME,DMM\n";
+    if (withInstrument)
+        replies[30] = "KTR6610/2\r\n";
+    return replies;
+}
+
+// The transcript of one *IDN? exchange on the NI card.
+QStringList NiQuery(int board, int address)
+{
+    const QString to = QString("%1 %2").arg(board).arg(address);
+    return {"Send " + to + " *IDN? NLend", "wait 20", "wait 20", "Receive " + to + " 20 10"};
+}
+
+// The same over SICL, from the opening of the session to the reply.
+QStringList SiclQuery(int address)
+{
+    const QString id = QString::number(address);
+    return {"iopen hpib7," + id,        "itimeout " + id + " 1000", "itermchr " + id + " 10",
+            "iprintf " + id + " *IDN?", "wait 20",                  "iread " + id + " 80"};
+}
+
+// Both cards behind IeeeLinks, the NI one on board 2 and the SICL one on session 7.
+struct Cards {
+    Cards(int type, bool gpibReady, bool siclReady)
+    {
+        link.InterfaceType = type;
+        link.GpibBoard = 2;
+        link.GpibReady = gpibReady;
+        link.SiclSession = 7;
+        link.SiclReady = siclReady;
+    }
+    Transcript t;
+    LinkState link;
+    IeeeLinks links{link, std::make_unique<FakeGpib>(t), std::make_unique<FakeSicl>(t)};
+};
 
 }  // namespace
 
@@ -64,8 +119,14 @@
     const QStringList names = {"EDVR", "ECIC", "ENOL", "EADR", "EARG", "ESAC", "EABO",
                                "ENEB", "EDMA", "",     "EOIP", "ECAP", "EFSO", "",
                                "EBUS", "ESTB", "ESRQ", "",     "",     "",     "ETAB"};
-    for (int code = 0; code < names.size(); ++code)
+    for (int code = 0; code < names.size(); ++code) {
         EXPECT_EQ(GpibErrorMnemonic(code), names[code]) << code;
+        // The report carries the same name; the byte count has no place in it.
+        if (!names[code].isEmpty()) {
+            EXPECT_EQ(GpibErrorReport("x", {0x8000, code, 20}),
+                      QString("x\nibsta = &H8000\niberr = %1 <%2>").arg(code).arg(names[code]));
+        }
+    }
     EXPECT_EQ(GpibErrorMnemonic(-1), "");
     EXPECT_EQ(GpibErrorMnemonic(21), "");
 
@@ -113,6 +174,35 @@
     EXPECT_TRUE(ni.prompter.shown.isEmpty());
 }
 
+TEST(NiIdentification, TakesTheFirstBoardThatOpens)
+{
+    for (int board = 0; board <= 3; ++board) {
+        Ni ni;
+        ni.driver.boards = QStringList{QString("GPIB%1").arg(board)};
+        ASSERT_TRUE(ni.identify()) << board;
+        // One ibfind for each name up to this board; every later call carries its index.
+        QStringList expected;
+        for (int tried = 0; tried <= board; ++tried)
+            expected << QString("ibfind GPIB%1").arg(tried);
+        expected << QString("SendIFC %1").arg(board)
+                 << QString("FindLstn %1 31 ").arg(board) + kAllAddresses
+                 << QString("DevClear %1 9").arg(board);
+        expected += NiQuery(board, 9);
+        expected << QString("Send %1 9 K0 NLend").arg(board);
+        // mid(3) skips the offline call and its two waits.
+        EXPECT_EQ(ni.t.lines.mid(3), expected) << board;
+        EXPECT_EQ(ni.link.GpibBoard, board);
+    }
+
+    // A board that is there but does not open is passed over without a message.
+    Ni refusing;
+    refusing.driver.boards = {"GPIB0", "GPIB1"};
+    refusing.driver.fail("ibfind GPIB0", 1, {0x8000, 0, 0});
+    ASSERT_TRUE(refusing.identify());
+    EXPECT_EQ(refusing.link.GpibBoard, 1);
+    EXPECT_TRUE(refusing.prompter.shown.isEmpty());
+}
+
 TEST(NiIdentification, CandidatesAreTheListenersButTheInterface)
 {
     // Whether or not the library lists the interface at address 0, it is never asked.
@@ -124,7 +214,23 @@
     ASSERT_TRUE(unlisted.identify());
     EXPECT_EQ(unlisted.t.lines.filter("Send ").first(), "Send 0 9 *IDN? NLend");
 
-    // At most 30 candidates; no candidate at all clears every device and finds nothing.
+    // At most 30 candidates: a full bus is asked in order to its last address, whether the list
+    // starts with the interface or with address 1.
+    QStringList asked;
+    for (int a = 1; a <= 30; ++a)
+        asked += NiQuery(0, a);
+    asked << "Send 0 30 K0 NLend";
+    for (int first : {0, 1}) {
+        Ni full;
+        full.driver.listeners = ListenersFrom(first);
+        full.driver.replies = FullBus(true);
+        ASSERT_TRUE(full.identify()) << first;
+        // mid(7) skips everything up to and including DevClear.
+        EXPECT_EQ(full.t.lines.mid(7), asked) << first;
+        EXPECT_EQ(full.link.GpibAddress, 30);
+    }
+
+    // No candidate at all clears every device and finds nothing.
     Ni none;
     none.driver.listeners = {0};
     EXPECT_FALSE(none.identify());
@@ -158,6 +264,43 @@
         EXPECT_EQ(Prompts(ni.prompter.shown),
                   QStringList{"message TLV | " + c.lead + "\nibsta = &H8000\niberr = 2 <ENOL> | "
                               "OK | critical"});
+    }
+}
+
+TEST(NiIdentification, NoDeviceIdentifiesItself)
+{
+    Ni ni;
+    ni.driver.listeners = ListenersFrom(0);
+    ni.driver.replies = FullBus(false);
+    ni.link.GpibReady = true;
+    // All 30 are asked and none gets K0; no driver call failed, so there is no report.
+    EXPECT_FALSE(ni.identify());
+    EXPECT_FALSE(ni.link.GpibReady);
+    EXPECT_EQ(ni.t.lines.filter("*IDN?").size(), 30);
+    EXPECT_TRUE(ni.t.lines.filter(" K0 ").isEmpty());
+    EXPECT_TRUE(ni.prompter.shown.isEmpty());
+}
+
+TEST(NiIdentification, AFailureAtALaterListenerEndsTheSearch)
+{
+    struct Case {
+        QString call;
+        QString lead;
+        int lines;  // how much of the exchange with address 9 takes place
+    };
+    for (const Case& c : {Case{"Send 0 9", "Error Send Command ", 1},
+                          Case{"Receive 0 9", "Error Receive Command ", 4}}) {
+        Ni ni;
+        // 12 would identify itself, but it is never asked.
+        ni.driver.listeners = {0, 4, 9, 12};
+        ni.driver.replies = {{4, "ACME,DMM\n"}, {9, "KTR6610/2\r\n"}, {12, "KTR6610/2\r\n"}};
+        ni.driver.fail(c.call, 1, {0xC100, 6, 0});
+        EXPECT_FALSE(ni.identify()) << c.call.toStdString();
+        EXPECT_FALSE(ni.link.GpibReady);
+        const QStringList expected = NiQuery(0, 4) + NiQuery(0, 9).mid(0, c.lines);
+        EXPECT_EQ(ni.t.lines.mid(7), expected);
+        EXPECT_EQ(Messages(ni.prompter.shown),
+                  QStringList{"TLV | " + c.lead + "\nibsta = &HC100\niberr = 6 <EABO>"});
     }
 }
 
@@ -210,6 +353,39 @@
     EXPECT_TRUE(card.prompter.shown.isEmpty());
 }
 
+TEST(SiclIdentification, SearchesToTheLastAddress)
+{
+    SiclCard last;
+    last.driver.replies = FullBus(true);
+    ASSERT_TRUE(last.identify());
+    QStringList expected{"_siclcleanup"};
+    for (int a = 1; a <= 30; ++a) {
+        expected += SiclQuery(a);
+        if (a < 30)
+            expected << QString("iclose %1").arg(a);
+    }
+    EXPECT_EQ(last.t.lines, expected);
+    EXPECT_EQ(last.link.SiclSession, 30);
+    EXPECT_TRUE(last.link.SiclReady);
+
+    // No instrument: the same 30 addresses are opened, and no session stays open.
+    SiclCard none;
+    none.driver.replies = FullBus(false);
+    none.link.SiclReady = true;
+    EXPECT_FALSE(none.identify());
+    EXPECT_FALSE(none.link.SiclReady);
+    EXPECT_EQ(none.t.lines.filter("iopen "), last.t.lines.filter("iopen "));
+    EXPECT_EQ(none.t.lines.filter("iclose ").size(), 30);
+
+    // No address takes the command: nothing is read, though 9 holds the instrument's reply.
+    SiclCard refusing;
+    for (int a = 1; a <= 30; ++a)
+        refusing.driver.fail(QString("iprintf %1 ").arg(a), 1, 3);
+    EXPECT_FALSE(refusing.identify());
+    EXPECT_TRUE(refusing.t.lines.filter("iread ").isEmpty());
+    EXPECT_EQ(refusing.t.lines.filter("iclose ").size(), 30);
+}
+
 TEST(SiclIdentification, ARaisedErrorEndsTheSearchAndIsShown)
 {
     // Unlike iprintf, each of these calls ends the search when it raises. Replies place no match
@@ -291,6 +467,51 @@
     EXPECT_FALSE(link.GpibReady || link.SiclReady);
 }
 
+TEST(CloseOperations, EachInterfaceWithEachCardReadyOrNot)
+{
+    for (int type = 0; type <= 3; ++type) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool gpibReady = (flags & 1) != 0;
+            const bool siclReady = (flags & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", NI ready " << gpibReady
+                                            << ", SICL ready " << siclReady);
+            // The calls of exactly the cards that close, and only their flags cleared.
+            const auto expectClosed = [&](const Cards& cards, bool board, bool session) {
+                QStringList expected;
+                if (board)
+                    expected << "ibonl 2 0";
+                if (session)
+                    expected << "iclose 7" << "_siclcleanup";
+                EXPECT_EQ(cards.t.lines, expected);
+                EXPECT_EQ(cards.link.GpibReady, gpibReady && !board);
+                EXPECT_EQ(cards.link.SiclReady, siclReady && !session);
+            };
+
+            // At exit: the current card alone, and only once.
+            Cards atExit(type, gpibReady, siclReady);
+            atExit.links.closeInstrumentLink();
+            expectClosed(atExit, gpibReady && type == 1, siclReady && type == 2);
+            atExit.t.lines.clear();
+            atExit.links.closeInstrumentLink();
+            EXPECT_TRUE(atExit.t.lines.isEmpty());
+
+            // Switching: every ready card but the chosen one; type 3 is neither card.
+            Cards switched(type, gpibReady, siclReady);
+            EXPECT_EQ(switched.links.closeOthers(type), "");
+            expectClosed(switched, gpibReady && type != 1, siclReady && type != 2);
+        }
+    }
+}
+
+TEST(CloseOperations, AnErrorAtExitStillReleasesSicl)
+{
+    Cards cards(2, false, true);
+    static_cast<FakeSicl&>(cards.links.sicl()).fail("iclose", 1, 4);
+    cards.links.closeInstrumentLink();
+    EXPECT_EQ(cards.t.lines, (QStringList{"iclose 7 -> 4", "_siclcleanup"}));
+    EXPECT_FALSE(cards.link.SiclReady);
+}
+
 TEST(NoLibrary, EveryCallFailsAsWithNoBoard)
 {
     // A path that cannot be loaded leaves a driver whose ibfind returns -1, as when no board
@@ -325,6 +546,71 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(Messages(prompter.shown)[0].startsWith(
         "TLV | SICL error -1 in iopen: the SICL library is not loaded: /nonexistent/libsicl.so"));
+}
+
+TEST(NoLibrary, EachCallFailsByItself)
+{
+    const std::pair<QString, std::function<void(GpibDriver&)>> calls[] = {
+        {"ibfind", [](GpibDriver& d) { EXPECT_EQ(d.ibfind("GPIB0"), -1); }},
+        {"ibonl", [](GpibDriver& d) { d.ibonl(0, 0); }},
+        {"SendIFC", [](GpibDriver& d) { d.SendIFC(0); }},
+        {"FindLstn",
+         [](GpibDriver& d) {
+             std::vector<Addr4882> results(31, kNoAddr);
+             d.FindLstn(0, {1, 2, kNoAddr}, results, 31);
+             EXPECT_EQ(results, std::vector<Addr4882>(31, kNoAddr));
+         }},
+        {"DevClear", [](GpibDriver& d) { d.DevClear(0, 9); }},
+        {"Send", [](GpibDriver& d) { d.Send(0, 9, "K0", gpib::NLend); }},
+        {"Receive", [](GpibDriver& d) { EXPECT_TRUE(d.Receive(0, 9, 20, 10).isEmpty()); }},
+        {"Test1",
+         [](GpibDriver& d) {
+             const std::int32_t block[] = {0, 4095};
+             EXPECT_NE(d.Test1(0, block, 1, 9) & gpib::ERR, 0);
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        // A new driver each time, so that no status is left over from the call before.
+        LinuxGpibDriver driver("/nonexistent/libgpib.so.0");
+        call(driver);
+        EXPECT_TRUE(driver.status().failed()) << name.toStdString();
+        EXPECT_EQ(driver.status().iberr, gpib::EDVR) << name.toStdString();
+    }
+
+    SiclLibrary sicl("/nonexistent/libsicl.so");
+    EXPECT_FALSE(sicl.loaded());
+    EXPECT_EQ(sicl.iopen("hpib7,9"), 0);
+    EXPECT_EQ(sicl.igeterrno(), -1);
+    EXPECT_EQ(sicl.igeterrstr(-1), "the SICL library is not loaded: " + sicl.loadError());
+    QByteArray reply;
+    EXPECT_NE(sicl.itimeout(9, 1000), 0);
+    EXPECT_NE(sicl.itermchr(9, 10), 0);
+    EXPECT_NE(sicl.iprintf(9, "*IDN?"), 0);
+    EXPECT_NE(sicl.iread(9, 80, reply), 0);
+    EXPECT_NE(sicl.iwrite(9, "K0", 1), 0);
+    EXPECT_NE(sicl.iclose(9), 0);
+    // There is nothing to release, so the cleanup alone succeeds.
+    EXPECT_EQ(sicl.siclcleanup(), 0);
+}
+
+TEST(NoLibrary, LoadedOnlyWhenFirstNeeded)
+{
+    LinkState link;
+    IeeeLinks links(link, nullptr, nullptr);
+    // Set after links is built: the paths match only if loading waits for the first use.
+    qputenv("TOLVENAR_GPIB_LIBRARY", "/nonexistent/libgpib.so");
+    qputenv("TOLVENAR_SICL_LIBRARY", "/nonexistent/libsicl.so");
+    const auto* gpibDriver = dynamic_cast<LinuxGpibDriver*>(&links.gpib());
+    const auto* siclDriver = dynamic_cast<SiclLibrary*>(&links.sicl());
+    qunsetenv("TOLVENAR_GPIB_LIBRARY");
+    qunsetenv("TOLVENAR_SICL_LIBRARY");
+    ASSERT_NE(gpibDriver, nullptr);
+    ASSERT_NE(siclDriver, nullptr);
+    EXPECT_EQ(gpibDriver->path(), "/nonexistent/libgpib.so");
+    EXPECT_EQ(siclDriver->path(), "/nonexistent/libsicl.so");
+    // Later uses get the same drivers.
+    EXPECT_EQ(&links.gpib(), gpibDriver);
+    EXPECT_EQ(&links.sicl(), siclDriver);
 }
 
 // dlopen would wait for ever on a FIFO and die of SIGBUS on a library cut short: such files
@@ -364,6 +650,10 @@
         EXPECT_FALSE(gpib.loaded());
         // startsWith, because the reason for the half copy goes on with a byte offset.
         EXPECT_TRUE(gpib.loadError().startsWith(path + ": " + reason)) << qPrintable(gpib.loadError());
+        // The SICL library refuses the same file for the same reason.
+        const SiclLibrary refusedSicl(path);
+        EXPECT_FALSE(refusedSicl.loaded());
+        EXPECT_EQ(refusedSicl.loadError(), gpib.loadError());
     }
     // A full copy of the simulated GPIB library loads, so copying alone does not cause the
     // refusals.
